The CDU art test claims that each key is painted where a click finds it, but it only samples the picture at the layout's cells and never checks what a click there gives. If the click lookup returned a neighbouring key or the wrong pad character, this test would still pass.

Have it confirm, at both tested window sizes, that:
- a click in the middle of each cell finds that key and, on the pads, its character;
- a click halfway to the next key finds none;
- clicks spread over the inner part of the painted screen find no key.

Failures should name the key found.

The loop over the blocks takes each cell from `BuildKeyLayout` and looks at the face's texels there: key colour round the middle, panel colour in the gaps. That proves the painter and the layout agree about rectangles. The comment above the test goes further and says that a click which finds a key lands on its picture, but the loop never asks what a click finds. That answer comes from `cdu::FindKey`, which uses the layout's cells and also its block regions.

So a class of faults can slip past. If the lookup numbered the function keys from the wrong end, or a region cut a row off, the painted caps would still sit on the cells and every colour check would pass. Probably the keypad has tests of its own for the lookup, which I still have to check, but this test is where the picture and the click meet, so the agreement between them belongs here.

I call `FindKey` directly rather than `FindKeyOnFace` or `ProcessMouseClick`. The face sampled here is upright and unscaled, so a view would add nothing, and `ProcessMouseClick` also types into a `Unit`, which is state this test has no use for. `FindKey` takes the same layout and a point in client pixels, and returns the block, the 1-based key number and the pad character.

For comparison I turn a `KeyHit` into text with a small `HitName` function that uses the same block names as `Blocks`. Comparing the block enum and the number separately would work, but gtest would print an enum class as raw bytes or a bare number. With names, a failure reads as "function key 4" against "function key 3", which tells the maintainer at once what went wrong. A hit with key 0, or one on the minimise corner, becomes "no key", because neither is a pictured key.

The pads need one more check. Their keys carry a character, and a right number with a wrong character would type the wrong thing. `Block` therefore gains the pad's label string, and the test compares `hit.label` with the label at the same index. For example, `kNumericLabels` is "123456789.0Z", so the numeric cell at index 10 must be found as "numeric key 11" with the character '0'. Today nothing in the loop would notice if that click gave '.' instead. The line and function keys have no characters, so their label string stays empty and the check is skipped for them.

Rounding needs some care, since `FindKey` takes whole pixels and the colour checks use fractions. A cell is hit strictly between its edges. Take a cell with left 100 and width 40: its middle is x 120, well inside. If the next key starts at 151, the midpoint of the gap is 145.5, which truncates to 145. That is still past the first cell's edge at 140 and before the next cell's, so no key is expected. The gap is only examined when the neighbour starts beyond the cell's edge, so the truncated point can never fall back inside the cell.

In the gaps I expect "no key" rather than `KeyBlock::None`. A point inside a block's region but on none of its cells reports that block with key 0, so asking for no block at all would demand something the lookup does not promise. What matters to the user is that no key is pressed.

The screen has the same kind of gap. The existing check shows that its rectangle is black, yet a cell reaching under it would let someone press a key while clicking on the page. I add a test that clicks on a nine by nine grid, from a tenth to nine tenths of the screen's width and height, at 790 by 1150 and at 275 by 400. At the larger size the first point is (164, 102), and at the smaller one it is (57, 35). It stays off the border on purpose, because `face.h` only places the screen between the two columns of line keys and does not say that the cells stop exactly at its edge.

That test needs only the layout and the fractions from `face.h`, so it neither loads the pack nor runs isolated. Keeping it apart from `ScreenIsBlack` also lets it run at the window sizes rather than at the texture's own size, and a failure then says directly whether the paint or the click is wrong.

All the colour checks stay as they are, with the same tolerances and sample points. The new expectations rest on what the keypad header states about cells, key numbers and labels, so they should hold with the program as it stands. The only new include is `<string_view>`, for the label member.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cdu/face.h"
@@ -67,18 +68,39 @@
   const char* name;
   std::vector<cdu::KeyCell> cells;
   bool rows = true;  // keys side by side (the line keys have the screen between)
+  std::string_view labels = {};  // a pad's characters, one a cell; empty for the other blocks
 };
 
 std::vector<Block> Blocks(const cdu::KeyLayout& k) {
   return {{"line key", {k.line.begin(), k.line.end()}, false},
           {"function key", {k.function.begin(), k.function.end()}},
-          {"numeric key", {k.numeric.begin(), k.numeric.end()}},
-          {"alpha key", {k.alpha.begin(), k.alpha.end()}}};
+          {"numeric key", {k.numeric.begin(), k.numeric.end()}, true, cdu::kNumericLabels},
+          {"alpha key", {k.alpha.begin(), k.alpha.end()}, true, cdu::kAlphaLabels}};
+}
+
+// The key a click found, named as Blocks() names it; "no key" when it found no pictured one.
+std::string HitName(const cdu::KeyHit& hit) {
+  if (hit.key == 0) return "no key";
+  const std::string number = " " + std::to_string(hit.key);
+  switch (hit.block) {
+    case cdu::KeyBlock::Line:
+      return "line key" + number;
+    case cdu::KeyBlock::Function:
+      return "function key" + number;
+    case cdu::KeyBlock::Numeric:
+      return "numeric key" + number;
+    case cdu::KeyBlock::Alpha:
+      return "alpha key" + number;
+    case cdu::KeyBlock::None:
+    case cdu::KeyBlock::Minimise:
+      break;
+  }
+  return "no key";
 }
 
 // At the program's default size and at its smallest usual one: a key cap round the middle
-// of every cell, and bare panel halfway to the next key on the right and below, so a click
-// that finds a key lands on its picture and one in a gap lands on none.
+// of every cell, where a click finds that very key, and bare panel halfway to the next key
+// on the right and below, where a click finds none.
 TEST(CduArt, KeysArePaintedOnTheCellsClicksFind) {
   testkit::RunIsolated([] {
     LoadedPack pack(QEL_CDU_PACK, "CduArt.log");
@@ -90,7 +112,13 @@
       for (const Block& b : Blocks(k))
         for (std::size_t i = 0; i < b.cells.size(); ++i) {
           const cdu::KeyCell& c = b.cells[i];
-          const std::string what = std::string(b.name) + " " + std::to_string(i + 1) + " at " + std::to_string(w);
+          const std::string key = std::string(b.name) + " " + std::to_string(i + 1);
+          const std::string what = key + " at " + std::to_string(w);
+          const cdu::KeyHit hit = cdu::FindKey(k, c.left + c.width / 2, c.top + c.height / 2);
+          EXPECT_EQ(HitName(hit), key) << what << ": not what a click in the middle of its cell finds";
+          if (!b.labels.empty()) {
+            EXPECT_EQ(hit.label, b.labels[i]) << what << ": a click gives another character";
+          }
           // The legend covers some of the middle; the cap shows through round it.
           int cap = 0, total = 0;
           for (double fy = 0.3; fy <= 0.7; fy += 0.1)
@@ -107,10 +135,12 @@
           if (right) {
             const double x = (c.left + c.width + right->left) / 2.0, y = c.top + c.height / 2.0;
             EXPECT_TRUE(PanelColour(f.At(x, y))) << what << ": no panel before the key on its right";
+            EXPECT_EQ(HitName(cdu::FindKey(k, int(x), int(y))), "no key") << what << ": in the gap on its right";
           }
           if (below) {
             const double x = c.left + c.width / 2.0, y = (c.top + c.height + below->top) / 2.0;
             EXPECT_TRUE(PanelColour(f.At(x, y))) << what << ": no panel above the key below";
+            EXPECT_EQ(HitName(cdu::FindKey(k, int(x), int(y))), "no key") << what << ": in the gap below it";
           }
         }
     }
@@ -135,6 +165,20 @@
     // And the screen is the panel's opening: panel round it.
     EXPECT_TRUE(PanelColour(f.At(w / 2, (face::kScreenTop - 0.02) * h)));
   });
+}
+
+// No key lies under the pages: clicks spread over the screen, short of its border, find none.
+TEST(CduArt, ClicksOnTheScreenFindNoKey) {
+  const double width = face::kScreenRight - face::kScreenLeft, height = face::kScreenBottom - face::kScreenTop;
+  for (const auto& [w, h] : {std::pair{790, 1150}, {275, 400}}) {
+    const cdu::KeyLayout k = cdu::BuildKeyLayout(w, h);
+    for (double fy = 0.1; fy < 0.95; fy += 0.1)
+      for (double fx = 0.1; fx < 0.95; fx += 0.1) {
+        const int x = int((face::kScreenLeft + fx * width) * w);
+        const int y = int((face::kScreenTop + fy * height) * h);
+        EXPECT_EQ(HitName(cdu::FindKey(k, x, y)), "no key") << "on the screen at " << x << ", " << y << " of " << w;
+      }
+  }
 }
 
 // The lamp's rectangles, and two texels beyond, are opaque: lit bright, unlit dark.
